When RecusaEnvioRepetido refuses a record because its event still awaits an answer from eSocial, the text only says that a lot was already sent. It does not say which one, so the user has to search the history and the lot record before knowing which protocol to query or which lot to send again. The refusal's full text should also name what is awaited: the protocols of the record's unanswered history rows and the numbers of the pending lots that hold its event, with a lot's protocol when it has one. The short reason, the present wording and the decision to refuse must stay as they are.

RecusaEnvioRepetido gets a TEnvioDoRegistro from EnvioDoRegistro and, when its aguardando flag is true, builds a fixed motivo and a texto that puts the record's name in front of it. Both are the same sentences for every waiting record. The user learns that something is pending, but not what to look for.

The information exists at the moment the flag is set, and is then dropped. EnvioDoRegistro asks SituacaoNoHistorico for its aguardando flag, which becomes true on a row with a PROTOCOLO but no receipt and no COD_RET. Then it loops over registroLote.Pendentes(true) and sets the same flag when an event of a lot matches the key. The row's protocol and the lot's numero are both at hand there, yet only a bool survives.

The obvious place for the names would be a new member of TEnvioDoRegistro, but that struct belongs to the header, and I want this to stay inside the implementation. So I collect the names in a local helper, EsperasDoRegistro, which returns one short text per thing awaited. EnvioDoRegistro then derives its flag from whether that list is empty, and the refusal prints the same list. Keeping the old flag computation beside a separate search for names would be a smaller step, but it would leave two sets of matching rules that could drift apart.

The helper has to reproduce the present matching exactly, because the flag decides whether an event goes out. For the history it walks every bond from chave.Chaves(), compares PERAPUR with the right-trimmed period when the key has one, and applies the same three-column test. That test moves into LinhaAguardando, which SituacaoNoHistorico uses too, so an unanswered row is defined once. In SituacaoNoHistorico the test sits in the branch where NR_RECIBO is already known to be blank, so checking that column again changes no result. For the lots, the type, key and period comparisons stay as they are, with the same trimming.

The demonstrative needs a word. Today EnvioDoRegistro copies the key and resets demonstrativo before asking about the wait, so that a wait on any demonstrative of the period counts. The helper never reads demonstrativo, which gives the same answer without the copy, and its comment says so. The standing receipt is still read from the table's current row before the helper moves the cursor, so that order is preserved.

Take a record named "FUNCIONA 00001" with one history row whose PROTOCOLO is "1.2.3", with NR_RECIBO and COD_RET blank, and no pending lot. Today the texto ends with "nada mais é enviado dele antes dessa resposta." With the change it continues with " Aguarda: protocolo 1.2.3." and everything before that is identical. The motivo is the same in both cases, since it is meant to be the reason in a few words and a long protocol would crowd it.

Now take a record with no history row, whose event is in pending lot 7. If the lot has no protocol, the addition is " Aguarda: lote 7."; if the lot was accepted as "1.2.9" but its history could not be written, it is " Aguarda: lote 7 (protocolo 1.2.9)." The distinction is useful, because a lot without a protocol has to be sent again while one with a protocol can be queried. I write the lot number in either case, as that is how the lot record identifies it.

Repetition is the other case to handle. Several rows of one record can carry the same protocol, for example two bonds of a CPF in one lot, so a history item is appended only if the list does not already hold it. A lot with two matching events is named once, because the match is an any_of over its events. When several things are awaited they are joined with commas, history protocols first. I name all of them rather than the latest, because the refusal lasts until none is left.

The refusal reads the history and the pending lots a second time to get the names. I accept that cost because it arises only when the record is refused for waiting; records that may go, or that are refused over a receipt, do not pay it. An answer could be stored between the two reads, in which case the list may come back empty. The refusal then keeps its present text instead of ending in an empty "Aguarda:".

A test should pin the texto for an unanswered history row, for a pending lot with and without a protocol, and for both together in that order. It should also check that a protocol shared by two rows appears once, that a wait in another period is neither named nor counted when the key has a period, and that motivo is unchanged. A key whose rows are all answered and which no pending lot holds must still give aguardando false.

@@ -4,8 +4,9 @@
  * seek on ESREGHIS or by a full scan. SituacaoNoHistorico folds those rows, over every bond of the
  * key, into the receipt, sent and waiting flags that RegistroDevido and EventoDoPeriodoDevido
  * read. EnvioDoRegistro adds the standing receipt's text and the pending lots, and
- * RecusaEnvioRepetido turns that into a refusal. Every walk moves the history table's cursor and
- * index, so callers must not rely on its position afterwards.
+ * RecusaEnvioRepetido turns that into a refusal, naming the protocols and lots still awaited. Every
+ * walk moves the history table's cursor and index, so callers must not rely on its position
+ * afterwards.
  */
 #include "app/core/envio_devido.h"
 
@@ -46,6 +47,49 @@
 
 bool Vazio(xbase::TTable& h, const char* coluna) {
   return TrimView(h.FieldByName(coluna).AsString()).empty();
+}
+
+// A row whose protocol the service has not answered yet.
+bool LinhaAguardando(xbase::TTable& h) {
+  return Vazio(h, "NR_RECIBO") && !Vazio(h, "PROTOCOLO") && Vazio(h, "COD_RET");
+}
+
+// What the record's event still waits for, as a refusal names it: the protocols of its unanswered
+// history rows, each once, then the pending lots that hold it. Empty when nothing is awaited. The
+// key's demonstrative is not looked at: a wait on any demonstrative of the period counts.
+std::vector<std::string> EsperasDoRegistro(THistorico& historico, TRegistroLote& registroLote,
+                                           const TRegistroNoHistorico& chave) {
+  std::vector<std::string> esperas;
+  const std::vector<TRegistroNoHistorico::TVinculo> chaves = chave.Chaves();
+  for (const TRegistroNoHistorico::TVinculo& v : chaves) {
+    PercorreHistoricoDoRegistro(
+        historico.adst_ES_HIST(), v.tipoReg, v.registro, [&](xbase::TTable& h) {
+          if (chave.periodo && h.FieldByName("PERAPUR").AsString() != TrimRightView(*chave.periodo))
+            return;
+          if (!LinhaAguardando(h)) return;
+          const std::string nome = "protocolo " + TrimText(h.FieldByName("PROTOCOLO").AsString());
+          if (std::find(esperas.begin(), esperas.end(), nome) == esperas.end())
+            esperas.push_back(nome);
+        });
+  }
+  // A lot sent without an answer has no history rows yet: its record holds the events' send rows.
+  for (const TLoteGravado& lote : registroLote.Pendentes(true)) {
+    const bool doRegistro =
+        std::any_of(lote.eventos.begin(), lote.eventos.end(), [&](const TEventoLote& e) {
+          const TLinhaEnvio& l = e.linha;
+          if (chave.periodo && TrimText(l.PERAPUR) != TrimText(*chave.periodo)) return false;
+          return std::any_of(
+              chaves.begin(), chaves.end(), [&](const TRegistroNoHistorico::TVinculo& v) {
+                return l.TIPO_REG == v.tipoReg && TrimText(l.REGISTRO) == TrimText(v.registro);
+              });
+        });
+    if (!doRegistro) continue;
+    std::string nome = "lote " + std::to_string(lote.numero);
+    // An accepted lot whose history could not be written keeps its protocol.
+    if (!lote.resposta.protocolo.empty()) nome += " (protocolo " + lote.resposta.protocolo + ")";
+    esperas.push_back(nome);
+  }
+  return esperas;
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
               ultimoRecibo = h.RecNo();
               ultimoExclusao = h.FieldByName("OPCAO").AsInteger() == 3;
             }
-          } else if (!Vazio(h, "PROTOCOLO") && Vazio(h, "COD_RET")) {
+          } else if (LinhaAguardando(h)) {
             s.aguardando = true;
           }
         });
@@ -134,6 +178,11 @@
     TRecusaEnvio r;
     r.motivo = "O evento deste registro aguarda a resposta do eSocial num lote já enviado";
     r.texto = nomeRegistro + ": " + r.motivo + ": nada mais é enviado dele antes dessa resposta.";
+    // Read again for the names, on this path only; an answer stored meanwhile may leave none.
+    std::string nomes;
+    for (const std::string& espera : EsperasDoRegistro(historico, registroLote, chave))
+      nomes += (nomes.empty() ? "" : ", ") + espera;
+    if (!nomes.empty()) r.texto += " Aguarda: " + nomes + ".";
     return r;
   }
   // Receipts are compared after trimming, so " 1.2.3 " matches a standing "1.2.3" and an
@@ -162,25 +211,7 @@
   // on the receipt's row.
   if (CodigoDoUltimoRecibo(historico, chave) > 0)
     envio.recibo = TrimText(historico.adst_ES_HIST().FieldByName("NR_RECIBO").AsString());
-  TRegistroNoHistorico doPeriodo = chave;
-  // With the demonstrative dropped, a wait on any demonstrative of the period counts.
-  doPeriodo.demonstrativo.reset();
-  envio.aguardando = SituacaoNoHistorico(historico, doPeriodo).aguardando;
-  // A lot sent without an answer has no history rows yet: its record holds
-  // the events' send rows.
-  const std::vector<TRegistroNoHistorico::TVinculo> chaves = chave.Chaves();
-  // A pending lot's event on any of the key's bonds, and of its period when one is given, marks
-  // the record as waiting.
-  for (const TLoteGravado& lote : registroLote.Pendentes(true)) {
-    for (const TEventoLote& e : lote.eventos) {
-      const TLinhaEnvio& l = e.linha;
-      const bool doRegistro =
-          std::any_of(chaves.begin(), chaves.end(), [&](const TRegistroNoHistorico::TVinculo& v) {
-            return l.TIPO_REG == v.tipoReg && TrimText(l.REGISTRO) == TrimText(v.registro);
-          });
-      if (doRegistro && (!chave.periodo || TrimText(l.PERAPUR) == TrimText(*chave.periodo)))
-        envio.aguardando = true;
-    }
-  }
+  // The flag comes from the same list the refusal prints, so the two follow the same rules.
+  envio.aguardando = !EsperasDoRegistro(historico, registroLote, chave).empty();
   return envio;
 }
